The formant picker tests repeat the same setup around `find_formants`. They declare output arrays, sized 25 in some tests and 4 in others, and then pass the spectrum's length and the array capacity by hand. Those numbers must agree with declarations elsewhere in the test, and nothing checks that they do. Tidy up the resonance, coarse-grid bandwidth, symmetric-peak and edge tests so that each one states just its spectrum, its sampling rate and what it expects. Keep all existing expectations and tolerances. The caller-capacity test should go on managing its own buffers.

Each of these tests wants to say that a given spectrum at a given sampling rate should yield certain peaks. Today each also carries the mechanics of a C-style call. `check_resonances` and the coarse-grid bandwidth test declare `float freq[25], bw[25]` and pass 25 again as the last argument. The symmetric-peak and edge tests do the same with 4. None of this is what the tests are about, and it hides the one line that matters.

The repetition is also fragile. In the hand-written spectra the length appears twice, once in the array type and once in the call: `float S[12]` with 12, `tiny[4]` with 4, `edges[8]` with 8 and `inner[9]` with 9. If someone extends or shortens a spectrum and misses the second number, the picker analyses only part of it, or reads past its end. The bin spacing that the expected frequencies rely on would also be wrong, because it follows from the sampling rate and the number of bins. The compiler flags neither mistake.

I put the call in one helper, `pick_formants`, which takes the spectrum as a `std::vector<float>` and the sampling rate. It derives the length from `S.size()` and returns the count together with the frequencies and bandwidths in a small struct, `picked_formants`. The length then has a single source. In the two tests that use `all_pole_power`, that function returns a vector of exactly `m` values, so the size equals the `m` passed explicitly today.

I considered returning a `std::vector<resonance>`, since `resonance` already pairs a frequency with a bandwidth. Its members are double, though, while the picker writes float. `EXPECT_FLOAT_EQ` would then convert double back to float, and the exact comparison against `5 * 100.0f` would mix the two types. Keeping float arrays in the struct means the assertions compare the same types as before. The helper takes the vector by value because its arguments are temporaries, and because `S.data()` then stays a pointer to non-const data, as it is in the present calls. I therefore do not have to rely on how `find_formants` declares its first parameter.

The symmetric-peak spectrum shows that the result is unchanged. It has 12 bins at 2400 Hz, so the bins are 100 Hz apart, and its maximum of 9 sits at bin 5 between two values of 6. At present the test passes 12 and a capacity of 4, and expects one peak at exactly 500 Hz with a width of 2 * sqrt(1.5) * 100, about 244.9 Hz. With the helper, the same twelve values give a size of 12, the capacity is 25, and the expected count, frequency and width are identical.

The larger capacity is the only argument that differs, and it applies to the symmetric-peak and edge tests. They expect counts of 1, 0, 0 and 2, all below 4, so the old limit never decided a correct result. More room cannot hide a surplus peak either, since any extra one still makes the count differ. For the nine-bin `inner` spectrum at 9000 Hz the spacing is 500 Hz, and the two peaks at bins 2 and 6 are still expected at 1000 and 3000 Hz.

The struct starts zeroed, so array entries beyond the reported count have a defined value. The tests should not read them anyway: the loop in `check_resonances` stops at `got.count`, and the other tests assert the count before they index. Those assertions stay fatal for that reason.

`StopsAtTheCallersCapacity` stays outside the helper. Its subject is the buffer limit itself, so it probably needs direct control over the arrays and the capacity it passes. No new test is needed, because the existing expectations already pin down the behaviour. What I have to verify is that every tolerance and failure message in `check_resonances` carries over, including the stricter frequency check when `df > 10.0` and the ordering check between neighbouring formants.

@@ -39,22 +39,33 @@
   return best_f;
 }
 
+// What find_formants reports for a spectrum, given room for 25 formants.
+struct picked_formants {
+  int count;
+  float freq[25], bw[25];
+};
+
+picked_formants pick_formants(std::vector<float> S, double fs)
+{
+  picked_formants got = {};
+  got.count = find_formants(S.data(), (int)S.size(), fs, got.freq, got.bw, 25);
+  return got;
+}
+
 void check_resonances(const std::vector<resonance> &res, int m)
 {
   const double fs = 10000.0, df = fs / (2.0 * m);
-  std::vector<float> S = all_pole_power(res, fs, m);
-  float freq[25], bw[25];
-  int count = find_formants(S.data(), m, fs, freq, bw, 25);
-  ASSERT_EQ(count, (int)res.size()) << "m=" << m;
-  for (int i = 0; i < count; i++) {
-    EXPECT_NEAR(freq[i], true_peak(res[i], res, fs), df) << "m=" << m << " formant " << i;
+  picked_formants got = pick_formants(all_pole_power(res, fs, m), fs);
+  ASSERT_EQ(got.count, (int)res.size()) << "m=" << m;
+  for (int i = 0; i < got.count; i++) {
+    EXPECT_NEAR(got.freq[i], true_peak(res[i], res, fs), df) << "m=" << m << " formant " << i;
     if (df > 10.0) { // on a grid coarser than the pull of the neighbours
-      EXPECT_NEAR(freq[i], res[i].freq, df) << "m=" << m << " formant " << i;
+      EXPECT_NEAR(got.freq[i], res[i].freq, df) << "m=" << m << " formant " << i;
     }
     double width = parabola_width(res[i].bw, df);
-    EXPECT_NEAR(bw[i], width, 0.2 * width) << "m=" << m << " formant " << i;
+    EXPECT_NEAR(got.bw[i], width, 0.2 * width) << "m=" << m << " formant " << i;
     if (i > 0) {
-      EXPECT_GT(freq[i], freq[i - 1]);
+      EXPECT_GT(got.freq[i], got.freq[i - 1]);
     }
   }
 }
@@ -78,38 +89,33 @@
   const double fs = 10000.0;
   int m = 100; // df = 50 Hz
   std::vector<resonance> res = {{1000, 100}, {3000, 100}};
-  std::vector<float> S = all_pole_power(res, fs, m);
-  float freq[25], bw[25];
-  ASSERT_EQ(find_formants(S.data(), m, fs, freq, bw, 25), 2);
+  picked_formants got = pick_formants(all_pole_power(res, fs, m), fs);
+  ASSERT_EQ(got.count, 2);
   for (int i = 0; i < 2; i++) {
-    EXPECT_NEAR(freq[i], res[i].freq, 50.0);
-    EXPECT_NEAR(bw[i], 100.0, 10.0);
+    EXPECT_NEAR(got.freq[i], res[i].freq, 50.0);
+    EXPECT_NEAR(got.bw[i], 100.0, 10.0);
   }
 }
 
 TEST(DspFormants, SymmetricPeakReportsBinFrequencyExactly)
 {
-  float S[12] = {1, 2, 3, 4, 6, 9, 6, 4, 3, 2, 1, 1};
-  float freq[4], bw[4];
-  ASSERT_EQ(find_formants(S, 12, 2400.0, freq, bw, 4), 1);
-  EXPECT_EQ(freq[0], 5 * 100.0f);
+  picked_formants got = pick_formants({1, 2, 3, 4, 6, 9, 6, 4, 3, 2, 1, 1}, 2400.0);
+  ASSERT_EQ(got.count, 1);
+  EXPECT_EQ(got.freq[0], 5 * 100.0f);
   // Parabola 9 - 3 (u/100)^2 (per 100 Hz): half height 4.5 at u = +-sqrt(1.5) * 100.
-  EXPECT_NEAR(bw[0], 2.0 * sqrt(1.5) * 100.0, 1e-3);
+  EXPECT_NEAR(got.bw[0], 2.0 * sqrt(1.5) * 100.0, 1e-3);
 }
 
 TEST(DspFormants, EdgesAndShortSpectraHaveNoPeaks)
 {
-  float freq[4], bw[4];
-  float tiny[4] = {0, 5, 0, 0};
-  EXPECT_EQ(find_formants(tiny, 4, 10000.0, freq, bw, 4), 0);
+  EXPECT_EQ(pick_formants({0, 5, 0, 0}, 10000.0).count, 0);
   // Peaks at bin 1 and at bin m-2 lie outside the scanned range.
-  float edges[8] = {0, 9, 1, 1, 1, 1, 9, 0};
-  EXPECT_EQ(find_formants(edges, 8, 10000.0, freq, bw, 4), 0);
+  EXPECT_EQ(pick_formants({0, 9, 1, 1, 1, 1, 9, 0}, 10000.0).count, 0);
   // Bin 2 and bin m-3 are the outermost that can be peaks.
-  float inner[9] = {0, 1, 5, 1, 1, 1, 5, 1, 0};
-  ASSERT_EQ(find_formants(inner, 9, 9000.0, freq, bw, 4), 2);
-  EXPECT_FLOAT_EQ(freq[0], 2 * 500.0f);
-  EXPECT_FLOAT_EQ(freq[1], 6 * 500.0f);
+  picked_formants inner = pick_formants({0, 1, 5, 1, 1, 1, 5, 1, 0}, 9000.0);
+  ASSERT_EQ(inner.count, 2);
+  EXPECT_FLOAT_EQ(inner.freq[0], 2 * 500.0f);
+  EXPECT_FLOAT_EQ(inner.freq[1], 6 * 500.0f);
 }
 
 TEST(DspFormants, StopsAtTheCallersCapacity)
